Several missile tests count blasts once, after the whole flight, so a payload that goes off too early passes as if it had gone off on arrival. This affects the guided flight, the resumed flight after a freeze, the vanished firework target and the javelin. The launch without a marker doesn't check for a blast at all, and the marker reuse test stops before the second missile arrives. These tests should fail when a payload goes off before it is due, or when a missile that was sent back sets one off. Two missiles in the air at once should be covered too.

The weakness is the same in several of these tests: a payload counts as correct if one blast exists at the end of a run. `Blasts()` returns every explosion so far, with no times, so a single count read late proves that a payload went off but not when. For a missile the moment matters, because the payload is supposed to follow the hit. A count that accepts any moment lets a premature explosion through.

The freeze test shows it best. The missile flies 1 s, is held for 3 s, then flies 1.55 s more, and only then is the count compared with 1. The comment there says that the frozen time must not count, yet the check can't notice if it does. Suppose the 3 s were added to the flight on release: the missile would be 4 s into a 2.5 s curve and would go off in the first frame after the freeze. After 1.55 s the count is 1, and the test passes with exactly the fault it describes.

The cure is to look twice, once shortly before the arrival and once shortly after. With the same fault, a look 1.4 s after the release finds one blast where none is allowed, and the test fails. With a correct missile, 1 s plus 1.4 s is 2.4 s of flight, still short of 2.5 s, so the count is unchanged. Another 0.15 s brings it to 2.55 s and the blast is there. The total run after the freeze stays at 1.55 s, so the stop case that follows begins at the same moment as before.

I want this pair of looks in one place, because the freeze test, the marker test and the javelin all need it, and so does a new case with two missiles. A method on the `Missiles` fixture, `RunToBlast`, takes a quiet time and a remaining time. It compares with the count at its own start instead of with zero, so it also works when an earlier missile has already gone off. That choice has one consequence: a blast before the call becomes part of the baseline. Where that could hide something, the test keeps or gains an absolute count next to it.

An alternative is to step frame by frame until the first blast and compare its time with an expected value. That gives a finer reading, but it needs a tolerance and a limit to stop a hang. The guided test already brackets its hit between 2.4 s and 2.55 s, and the freeze test has the same curve and speed. Reusing those two bounds adds no new assumption about how the arrival falls on a frame. All the run lengths I use are whole numbers of frames at 60 per second, so splitting a run doesn't lengthen it.

The guided test itself already reads the hit count at 2.4 s, but it doesn't look at the payload then. The hit callback and the explosion are separate things, so a payload set off at launch would leave `hits` at 0 and pass that point. One extra look at the blasts at the same moment closes this. I leave the rest of that test alone, since it already has its own two runs with position checks in between.

In the firework loop the crate is destroyed after half a second, and the loss of the target must cause the blast. If the payload had already gone off at, say, 0.3 s, the count of one that follows the destruction would be satisfied by that earlier blast. Now the loop requires that no blast exists just before `Object::Destroy`. I make it an assertion rather than an expectation, like the `_fixedRun` check beside it, because the rest of the pass proves nothing once the payload is spent.

The launch without a marker template only checks that the missile goes back to the pool and that an error is logged. A flight or a payload started before the return would go unnoticed. I clear the recorder before the launch, so that only this missile's blasts count, and then let 3 s pass. The target is 20 m away at 20 m/s, and even the 50 m flight at that speed takes 2.5 s, so the wait is long enough. The log checks that follow still expect a single error, now over a longer stretch.

The marker test ends while the second missile is still at its start. It shows that the marker survives the first missile's return, but not that the second missile can finish with it. I let it fly on. Its target is 30 m away, which takes at least 1.5 s at 20 m/s and less than the 2.5 s of the 50 m flight, so 1 s of quiet followed by 2 s brackets the arrival generously. Exactly one blast overall also shows that the first missile, sent back in flight, never sets its payload off. At the end the marker must be back in the pool, returned by its owner.

The new case launches two missiles at the same target, one second apart. The first must go off between 2.4 s and 2.55 s of its flight, and the second within the same window of its own. When the first goes off, the second has flown about 1.5 s of 2.5 s, so it is probably around 20 m short of the target. That is far beyond the fixture's default blast radius of 3 m, so a chain reaction can't blur the result. The second still holds its marker at that point.

For the javelin, `EXPECT_NEAR` pins the hit to 2.3 s within 0.05 s, but it times the callback and not the explosion. I split the last 1.2 s into 0.95 s and 0.25 s. The quiet stretch ends at 2.2 s, before the earliest accepted hit at 2.25 s, and the whole still ends at 2.45 s. A blast in mid-dive now fails.

No existing expectation is relaxed or dropped. The extra checks do assume that a despawned missile never triggers its payload and that a marker returns on arrival. The marker's return is already expected of the guided missile. The silence after a despawn probably follows from the missile being deactivated, and this is the first place that pins it down.

@@ -46,6 +46,17 @@
 class Missiles : public ::testing::Test {
 protected:
     ExplosivesWorld w;
+
+    // Runs `quiet` seconds in which no payload may go off, then `rest` seconds in which exactly one
+    // must. A count read only at the end can't tell a blast on time from one that came early. Both
+    // counts are relative to the start of the call, so blasts of earlier missiles don't matter.
+    void RunToBlast(float quiet, float rest) {
+        const size_t before = w.Blasts().size();
+        w.Run(quiet);
+        EXPECT_EQ(w.Blasts().size(), before) << "a payload went off early";
+        w.Run(rest);
+        EXPECT_EQ(w.Blasts().size(), before + 1) << "one payload was due by now";
+    }
 };
 
 TEST_F(Missiles, AGuidedMissileFliesItsCurveToTheMarkedPoint) {
@@ -59,6 +70,8 @@
     // (20 + 30) / 20 = 2.5 s.
     w.Run(2.4f);
     EXPECT_EQ(hits, 0);
+    // The hit and the blast are told apart, because the payload could go off without a hit.
+    EXPECT_TRUE(w.Blasts().empty()) << "the payload waits for the hit";
     EXPECT_LT(missile.transform().position().z, 50);
     // 2.4 s + 0.15 s = 2.55 s, just past the 2.5 s arrival. The two runs bracket the hit from both
     // sides.
@@ -80,9 +93,12 @@
     w.Run(3);
     EXPECT_TRUE(VectorNear(missile.transform().position(), held));
     GlobalFreezer::ToggleFreeze();
-    // 1 s flown before the freeze and 1.55 s after it make 2.55 s, just past the 2.5 s of the
-    // curve. The 3 s spent frozen must not count.
-    w.Run(1.55f);
+    EXPECT_TRUE(w.Blasts().empty()) << "nothing goes off during the freeze";
+    // The 3 s spent frozen must not count. If they did, the missile would already be past the end
+    // of its 2.5 s curve and would go off as soon as the freeze ends. So the 1 s flown before the
+    // freeze and 1.4 s after it must pass without a blast. Another 0.15 s make 2.55 s, just past
+    // the end of the curve.
+    RunToBlast(1.4f, 0.15f);
     EXPECT_EQ(w.Blasts().size(), 1u) << "it resumed where it stopped";
 
     auto& second = SpawnMissile<TargetedMissle>("Test.Guided");
@@ -111,10 +127,16 @@
     // This missile needs a name of its own, because "Test.Guided" is already registered with a
     // marker.
     auto& blind = SpawnMissile<TargetedMissle>("Test.GuidedBlind", false);
+    // From here on only what this launch sets off counts.
+    w.recorder.Clear();
     blind.Launch(Vector3(0, 5, 20), 20);
     // A launch without a marker template logs an error and sends the missile back to the pool
     // instead of letting it fly.
     EXPECT_FALSE(Pool::IsSpawned(blind.gameObject()));
+    // Even a flight of 50 m takes only 2.5 s at this speed, so a flight that had begun after all
+    // would end within these 3 s.
+    w.Run(3);
+    EXPECT_TRUE(w.Blasts().empty()) << "a missile that never flew sets nothing off";
     EXPECT_EQ(w.world.log().Count(LogLevel::Error), 1);
     EXPECT_TRUE(w.world.log().Contains(LogLevel::Error, "no target marker template"));
 }
@@ -138,6 +160,30 @@
     Pool::Despawn(first.gameObject());
     EXPECT_TRUE(Pool::IsSpawned(*marker));
     EXPECT_EQ(second.targetMarker(), marker);
+    // The second missile flies on with it. Its 30 m take at least 1.5 s at 20 m/s, and less than
+    // the 2.5 s of a flight of 50 m.
+    RunToBlast(1, 2);
+    EXPECT_EQ(w.Blasts().size(), 1u) << "the payload of the first never goes off";
+    EXPECT_EQ(second.targetMarker(), nullptr);
+    EXPECT_FALSE(Pool::IsSpawned(*marker)) << "its owner sent it back";
+}
+
+// Both missiles come from one prefab and fly the same curve, the second 1 s behind the first.
+TEST_F(Missiles, TwoMissilesInTheAirGoOffEachAtItsOwnHit) {
+    const Vector3 target(0, 5, 50);
+    auto& first = SpawnMissile<TargetedMissle>("Test.Guided");
+    first.Launch(target, 20);
+    w.Run(1);
+    auto& second = SpawnMissile<TargetedMissle>("Test.Guided");
+    second.Launch(target, 20);
+    // The first has flown 2.4 s after the quiet part and 2.55 s at the end. The second is then far
+    // outside the blast radius of 3 m, so the first blast can't set it off.
+    RunToBlast(1.4f, 0.15f);
+    EXPECT_NE(second.targetMarker(), nullptr) << "still on its way";
+    // The second has flown 1.55 s by now, and 0.85 s more make the same 2.4 s.
+    RunToBlast(0.85f, 0.15f);
+    EXPECT_EQ(second.targetMarker(), nullptr);
+    EXPECT_EQ(w.Blasts().size(), 2u);
 }
 
 class Fireworks : public Missiles {
@@ -192,6 +238,9 @@
         missile.Launch(*crate.gameObject().GetComponent<Collider>(), Vector3::zero, 10);
         w.Run(0.5f);
         ASSERT_EQ(missile._fixedRun, duringLift);
+        // A payload that went off on the way would give the count of one below without any loss of
+        // the target.
+        ASSERT_TRUE(w.Blasts().empty()) << "no blast while the target is there";
         Object::Destroy(crate.gameObject());
         // Far shorter than the 2 s lift or the rest of the chase, so a blast by now can only come
         // from the loss of the target.
@@ -265,7 +314,9 @@
     // 1.05 s + 0.2 s = 1.25 s, still inside the pause, which ends at 1.3 s.
     w.Run(0.2f);
     EXPECT_TRUE(VectorNear(javelin->transform().position(), top, 0.05f)) << "the pause";
-    w.Run(1.2f);
+    // 1.25 s + 0.95 s = 2.2 s, late in the dive but before the hit, and another 0.25 s make 2.45 s.
+    // `hit` times only the arrival, so the payload needs bounds of its own.
+    RunToBlast(0.95f, 0.25f);
     // Easing to rest averages half of 20 m/s, so 10 m take 1 s. From rest at 40 m/s², 20 m take
     // sqrt(2 * 20 / 40) = 1 s. With the 0.3 s pause that makes 2.3 s.
     EXPECT_NEAR(hit, 2.3, 0.05);
